A simulated camera's "framerate" is not honoured unless it is a whole number. 29.97, 12.5 and the string "25" all silently become 30, so a description cannot reproduce a camera with a fractional rate, and a typing mistake goes unnoticed.

Numeric rates from 1 to 240 should be kept, with the usual NTSC decimals (23.976, 29.97, 59.94, 119.88) giving the exact 1001-based rate and other rates rounded to a thousandth. A missing or null rate still means 30. Any other value should make the format unusable, and the trace should mention each format skipped.

The fault is in how ParseFormat reads the rate. It calls toInt(30) on the "framerate" value, and Qt returns that default in more cases than a missing key: it also returns it when the value is not a number and when the number is not whole. The comment above the function admits as much, saying that 29.97 or "25" becomes 30. The range check that follows then sees a perfectly acceptable 30, so it cannot catch the substitution.

The loss is avoidable, because the result type can already hold the right answer. VideoCapability stores its rates as Fraction values with a numerator and a denominator, yet the present code always fills in a denominator of 1. Only the reading step has to change, and neither the struct nor the JSON layout needs to.

Take a format with "MJPG", 1280, 720 and a framerate of 29.97. Today toInt(30) gives 30, the bounds pass, and frameRates holds 30/1. With the rate read as a double, 29.97 lies within 0.005 of 30000/1001, so frameRates holds 30000/1001. With 12.5 the present result is again 30/1, whereas the new result is 12500 thousandths over 1000, reduced by their greatest common divisor of 500 to 25/2.

I treat the NTSC rates separately because their decimals are abbreviations. Someone who writes 29.97 means 30000/1001, and turning the text literally into 2997/100 would give a fraction that is close to the real rate but not equal to it. Fraction compares its members, so a nearly equal value would not match a rate that a device reports as 30000/1001. The four base rates 24, 30, 60 and 120 cover the decimals that people normally write, and the tolerance also lets the shorter 23.98 resolve to 24000/1001.

The tolerance must not capture whole rates. The narrowest gap is at 24, where 24000/1001 is about 23.976 and the distance to 24 is about 0.024, well above 0.005. A plain 24, 30, 60 or 120 therefore falls through to the general conversion and comes out over 1, exactly as it does now. The same conversion turns 25 into 25000/1000 and then 25/1, so whole rates within the bounds need no branch of their own.

For the remaining decimals I considered a continued-fraction search for the best small denominator. It would handle 33.333 more elegantly, but it needs a limit on the denominator and a stopping rule, which is a lot of machinery for a hand-written description file. Rounding to a thousandth and reducing is predictable, and the numerator stays at 240000 or below, so int has ample room. The bounds are checked before the multiplication, so a huge number never reaches lround.

The accepted range stays at 1 to 240, but it now applies to the number that was written. A rate of 0.5 currently turns into 30 and passes; it will be below the minimum, and the format will be dropped. Likewise 240.5 currently passes as 30 and will be rejected. A whole number too large for int also falls back to 30 today, and it will fail the upper bound instead. I prefer this to clamping, because whole rates outside the range already drop the format.

A value that is not a number needs a decision. Parsing the string "25" as 25 would be lenient, but width and height are read with toInt() and no default, so a quoted width becomes 0 and the format is rejected. Treating a quoted rate the same way keeps the three numeric fields consistent. toDouble() returns 0 for such a value, which is below the minimum, so the one range check covers strings, booleans, arrays and objects as well.

Missing and null values are different. The header documents "framerate" as optional, so an absent key has to keep meaning 30. A null also yields 30 today, and it reads naturally as "not stated", so I keep that result too. I test for these two cases explicitly before reading the number, because otherwise they would also read as 0 and be rejected.

The stricter reading has a visible consequence: a format that used to load at the wrong rate can now disappear, and the header says that an entry without a usable format is skipped altogether. Someone whose camera vanishes needs a hint, so the loop that collects formats writes a trace line with the camera's name and the JSON value whenever ParseFormat returns nothing. It uses veldorTrace at debug level, so it appears only when that trace is switched on. I do not set error for this, since the document as a whole is still valid and the header reserves error for a file that cannot be read or parsed.

Callers keep the same signatures. VideoDevice.cpp hands the result of ReadSimulatedCameras to SimulatedDevices, and VideoDeviceMonitor.cpp parses the contents itself, so both receive the corrected rates. Whatever consumes frameRates probably passes both members on, since the type exists for that purpose, but it still has to be checked that no code reads num alone. The same check applies to the fuzz target, in case it assumes a denominator of 1 or a numerator of at most 240.

Tests should pin the conversion with exact fractions: 29.97 and 23.976 give 30000/1001 and 24000/1001, 12.5 gives 25/2, and 30 gives 30/1. An absent rate and a null rate both give 30/1. The limits 1 and 240 are accepted, while 0.5, 240.5 and "25" remove the format. One further case should pair a format carrying a bad rate with a good one and confirm that the good one survives, because the rejection concerns a single format and not the whole camera.

@@ -3,7 +3,9 @@
  * turns each array element into a camera, keeps only the formats that pass ParseFormat's bounds,
  * trims a replaying camera to one format, and drops cameras without a name or a format.
  * ReadSimulatedCameras loads the file, parses it and makes replay paths absolute against the
- * file's folder. Errors go through SetError, so error may be null.
+ * file's folder. A frame rate is kept as a fraction, so 29.97 is 30000/1001 and 12.5 is 25/2; a
+ * format whose rate is given but unusable is dropped instead of running at the default rate.
+ * Errors go through SetError, so error may be null.
  */
 #include "platform/video/SimulatedCamera.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,20 +30,59 @@
     }
 }
 
-// Accepts widths and heights of 1 to 16384 and rates of 1 to 240. toInt(30) also returns 30 for a
-// value that is not a whole number, so a framerate of 29.97 or "25" becomes 30.
+// Frame rates in frames per second: the accepted range, and the rate of a format that states none.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 240.0;
+constexpr int kDefaultFrameRate = 30;
+
+// The whole rates that have an NTSC variant, slower by 1000/1001.
+constexpr int kNtscBaseRates[] = {24, 30, 60, 120};
+
+// How far a written decimal may lie from the NTSC rate it abbreviates. Wide enough for 23.98, and
+// far too narrow for a whole rate to be taken for its NTSC variant.
+constexpr double kNtscTolerance = 0.005;
+
+// The fraction a rate within the accepted range stands for. 29.97 abbreviates 30000/1001; any other
+// rate is rounded to a thousandth and reduced, so 12.5 gives 25/2 and 25 gives 25/1.
+Fraction ToFraction(double rate) {
+    for (const int base : kNtscBaseRates) {
+        const Fraction ntsc{base * 1000, 1001};
+        if (std::abs(rate - static_cast<double>(ntsc.num) / ntsc.den) < kNtscTolerance) {
+            return ntsc;
+        }
+    }
+    const int thousandths = static_cast<int>(std::lround(rate * 1000.0));
+    const int divisor = std::gcd(thousandths, 1000);
+    return Fraction{thousandths / divisor, 1000 / divisor};
+}
+
+// A missing or null rate means the default. A value that is not a number reads as 0 and so fails
+// the range check, as a width or height that is not a number does in ParseFormat.
+std::optional<Fraction> ParseFrameRate(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return Fraction{kDefaultFrameRate, 1};
+    }
+    const double rate = value.toDouble();
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+        return std::nullopt;
+    }
+    return ToFraction(rate);
+}
+
+// Accepts widths and heights of 1 to 16384 and the rates that ParseFrameRate accepts.
 std::optional<VideoCapability> ParseFormat(const QJsonObject& object) {
     VideoCapability cap;
     cap.format = object.value(QStringLiteral("format")).toString();
     cap.width = object.value(QStringLiteral("width")).toInt();
     cap.height = object.value(QStringLiteral("height")).toInt();
-    const int rate = object.value(QStringLiteral("framerate")).toInt(30);
+    const std::optional<Fraction> rate =
+        ParseFrameRate(object.value(QStringLiteral("framerate")));
     if (cap.format.isEmpty() || cap.width <= 0 || cap.height <= 0 || cap.width > 16384 ||
-        cap.height > 16384 || rate <= 0 || rate > 240) {
+        cap.height > 16384 || !rate) {
         return std::nullopt;
     }
-    // The single rate, as a fraction over 1.
-    cap.frameRates = {Fraction{rate, 1}};
+    // A description states a single rate per format.
+    cap.frameRates = {*rate};
     return cap;
 }
 
@@ -69,6 +113,8 @@
         for (const QJsonValue& format : object.value(QStringLiteral("formats")).toArray()) {
             if (auto cap = ParseFormat(format.toObject())) {
                 camera.formats.append(*cap);
+            } else {
+                qCDebug(veldorTrace) << "simulated camera format skipped:" << camera.name << format;
             }
         }
         const QString pattern = object.value(QStringLiteral("pattern")).toString();
